A single add_field_alias call indexes every sampled value and alias entry of the field, then throws those indexes away, even when the alias is refused. One-off adds should do only the lookup work they need, with the same resulting alias lists.

add_field_alias constructs a FieldAliasWriter for one add and discards it when the statement ends. As the comment above it says, this indexes all of the field's values and entries. Those indexes pay off over many adds, but a single add needs only one sampled value and at most one alias entry. The cost is also paid when the alias turns out to be unusable and nothing is stored.

I give the one-shot call its own direct lookup and leave the writer for loops. Making the writer build its indexes lazily would complicate the class that repeated adds depend on, and it would still build an index to answer one question. The function can fold the value, test the alias with usable_alias, and then scan value_counts for the first sample with the same fold. The entry is then found by comparing its value with the exact sampled text, which needs no folding. Merging and creating an entry go through merge_folded_alias and new_entry, so the record format stays in one place.

Take a field that samples "Acme Corp" and then "Globex". Adding "Acme Co" for "ACME CORP" currently indexes both samples before the add begins. With the direct scan, the first sample already matches, "Globex" is never folded, and the entry is still stored under "Acme Corp". Adding "GLOBEX" as an alias of "Globex" stores nothing either way, because the two folds are equal. Today the indexes are built first, whereas the new code returns before it looks at any sample.

A value whose fold is empty needs no special branch, because comparing folds finds the first sample that also folds to empty, which is what the header promises. An unsampled value still costs a full pass over value_counts before it is dropped. Tests should pin down that a one-shot add and FieldAliasWriter::add leave equal value_aliases for a blank value, an unsampled value, an unusable alias, a repeated alias and samples that share a fold.

@@ -9,6 +9,7 @@
  */
 #include "aliases/mining/field_aliases.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "korrimel/core/normalize/fold.h"
@@ -109,13 +110,30 @@
                      valid_to_year);
 }
 
-// Builds a full writer, indexing all of the field's values and entries, for a single add.
-// FieldAliasWriter keeps those indexes across many adds.
+// Scans the field without building any index, which suits a single add: an unusable alias is
+// dropped before the scan, and the scan ends at the first sampled value with the fold, blank or
+// not. FieldAliasWriter::add gives the same result through indexes it keeps across many adds.
 void add_field_alias(FieldProfile& field, std::string_view value, std::string_view alias,
                      std::string_view source_field, std::uint64_t count,
                      std::optional<std::int32_t> valid_from_year,
                      std::optional<std::int32_t> valid_to_year) {
-  FieldAliasWriter(field).add(value, alias, source_field, count, valid_from_year, valid_to_year);
+  const std::string folded_value = core::fold(value);
+  const auto usable = usable_alias(alias, folded_value);
+  if (!usable) return;
+  const auto sampled = std::ranges::find_if(field.value_counts, [&](const ValueCount& sample) {
+    return core::fold(sample.value) == folded_value;
+  });
+  if (sampled == field.value_counts.end()) return;
+  // Entries are matched by exact sampled text, as in FieldAliasWriter::add.
+  const auto entry =
+      std::ranges::find(field.value_aliases, sampled->value, &FieldValueAliases::value);
+  if (entry != field.value_aliases.end()) {
+    merge_folded_alias(*entry, usable->text, usable->folded, source_field, count, valid_from_year,
+                       valid_to_year);
+    return;
+  }
+  field.value_aliases.push_back(new_entry(sampled->value, usable->text, source_field, count,
+                                          valid_from_year, valid_to_year));
 }
 
 // Aliases recorded here carry the kind as their source and no validity years.
